The Reset check runs with no tone change still waiting, so a Reset that left later changes queued would pass. Please make the tests catch such leftovers, and check that a melody entered after Reset sounds as it would on a new wave.

SquareWave::Reset promises three things: silence, sample 0 and nothing to come. The present check covers only the first two. When it calls Reset, the only change ever entered is Change(0, 1193), and that one has already taken effect in the ten samples drawn just before. The queue is therefore empty, and a Reset that forgot to clear it would behave exactly like a correct one. That matters because Reset is probably what runs when a melody is stopped halfway, with most of its changes still ahead.

Entering a waiting change is not enough on its own, because the check then draws only 50 samples. The wave stands at sample 110 at that point, so a change at tick 2, which falls on sample 165, is still to come. If it survived Reset it would keep that sample number, and 50 samples of silence would end before it sounded. I therefore draw 200 samples. With a Reset that keeps the queue, the present lines see 50 zeros and pass, while the new ones meet 6000 at sample 165 where 0 is expected.

Silence alone does not show that the wave can be used again, so I also want a case that plays something after Reset. A used wave is stopped at sample 300, with a change for tick 12 waiting on sample 989. It then gets the same two changes as a fresh wave: a tone at tick 2 and silence at tick 9, on samples 165 and 742. Comparing 1200 samples of both goes past sample 989, so a leftover tone of divisor 904 would show up as sound where the fresh wave is silent. A position that was not set back would show up too, because the tone would start at once instead of on sample 165.

I prefer comparing with a fresh wave to listing expected samples, since the comparison states the requirement directly and covers the wave's phase as well. The existing assertions on silence and on Position() stay, and the longer draw includes the 50 samples checked today. The comment above Reset has to mention the waiting change. The expectations follow from what the header promises, so SquareWave itself should need no change.

@@ -108,6 +108,20 @@
   EXPECT_EQ(pieces.Position(), 2000u);
 }
 
+TEST(SquareWaveTest, AMelodyAfterResetSoundsAsOnANewWave) {
+  SquareWave fresh, used;
+  used.Change(0, 639);
+  used.Change(12, 904);  // on sample 989, still to come when the melody is cut short
+  Render(used, 300);
+  used.Reset();
+  for (auto* wave : {&fresh, &used}) {
+    wave->Change(2, 1193);
+    wave->Change(9, 0);
+  }
+  // Long enough to reach sample 989, where a change left over from before Reset would sound.
+  EXPECT_EQ(Render(used, 1200), Render(fresh, 1200));
+}
+
 TEST(SquareWaveTest, SilentUntilToldAndALateChangeSoundsAtTheNextSample) {
   SquareWave wave;
   const auto before = Render(wave, 100);
@@ -115,11 +129,12 @@
   wave.Change(0, 1193);  // its sample has gone by
   const auto after = Render(wave, 10);
   EXPECT_EQ(after[0], SquareWave::kAmplitude);
-  // Reset must drop the sounding tone as well as the position, or the next samples would not be
-  // silent.
+  wave.Change(2, 904);  // on sample 165, still to come
+  // Reset must drop the sounding tone and the waiting change as well as the position, or the next
+  // samples would not be silent. Drawing 200 of them goes past sample 165.
   wave.Reset();
   EXPECT_EQ(wave.Position(), 0u);
-  for (auto s : Render(wave, 50)) ASSERT_EQ(s, 0);
+  for (auto s : Render(wave, 200)) ASSERT_EQ(s, 0);
 }
 
 }  // namespace
